The editing wiring tests build a scripted message service and route the row marks into the real main window, but the listing test reads neither. A broken connection for the pressed icon, the highlighted row or the copy question would go unnoticed. Please cover these on the wired form: a row looks marked while the picker is open and plain again after it is cancelled, and a drag onto an occupied row asks first and copies only when the answer is Yes. A picker that a test leaves open should be closed instead of hanging the run.

The header comment of this test says that the row marks call back into the form, and the fixture owns a ScriptedMessages. ListingIconsReachThePicker uses neither. It clicks row 3, presses BtnER in the picker, and checks the InstType and ProgChanged. It then drags row 3 onto row 8 and checks the type again. The pressed icon, the highlighted description and the question about replacing a line all pass through the wiring that this file exists to check, yet that test stays green if any of them breaks.

The row marks deserve a check here more than anywhere else. They are two callbacks, and RowMarks allows either one to be left empty, so a missing callback is silent by design. A test of the flow against a recording view proves that the callbacks are called. Only a test on the real form proves that they end in the right row of the real listing.

The difficulty is that the marks exist only while the picker is up, and the picker is modal. The present test reaches into that moment with a zero-length QTimer::singleShot whose lambda finds the active modal widget. A second test would need the same code, so I move it into the fixture as ClickIcon. It takes the row and a function to run on the open window, and it returns whether a modal window came up at all.

Moving it also lets me remove a weakness. At present the result of findChild for BtnER is used without a check, so a renamed button crashes the test program. If the click did not close the picker, onIconClicked would not return and the run would hang. In ClickIcon, a window that is still visible after the given function has run is closed. The button pointer gets its own assertion in the test, so a missing button is reported as a failure and the helper then closes the picker.

I use a local QTimer object in ClickIcon instead of the static singleShot. The callback captures locals by reference, and a static timer that had not fired when onIconClicked returned would run later with dangling references. A local timer is destroyed when ClickIcon returns, so it cannot outlive what it captures. If no window opens, the function returns false and nothing stays pending.

For the marks I need to say what a marked row looks like. I could write down the icon set and the highlight colour, but that would copy the listing's own choices into a wiring test and break whenever somebody picks another colour. Instead I mark row 20 directly through the form's ShowPressedIcon and HighlightDesc, and I demand that row 3 looks the same while the picker is open. RowLook collects the picture name and the two description colours as strings, which GoogleTest can print readably when they differ.

That comparison would be worthless if the marked look and the plain look were equal, so the test first asserts that they differ. Row 3 is given the type kReturn and drawn once with ShowLineIcon before its plain look is taken. The later comparison therefore does not depend on what the start-up has drawn. Return is also a handy type because the picker treats it as a plain type without a dialog.

Take that test with concrete values. The click goes to row 3, the function given to ClickIcon stores RowLook(3), and the helper then closes the picker. Closing the window counts as Cancel for PickProg, which puts the row's icon and colours back. So whileOpen must equal the look of row 20, RowLook(3) must afterwards equal its earlier plain look, CurLine must be 3 and ProgChanged must still be kFalse. With the present lines, a highlight callback that did nothing passes ListingIconsReachThePicker. With the new test, the stored colours of row 3 would be the plain ones and the comparison with row 20 would fail.

The drag has a similar blind spot. The existing check moves End Repeat from row 3 to row 8, and ScriptedMessages answers with the first button when its queue is empty, which is Yes for a Yes/No question. A drag that never asked and a drag that asked and was told Yes therefore give the same result. The new test puts kEndRepeat in row 3 and kReturn in row 8 and queues the answer No. One message must have been shown, with kCopyTitle and the text of CopyQuestion(3, 8), and row 8 must still hold kReturn with ProgChanged at kFalse.

The same drag is then repeated with Yes. The count of messages must reach two and row 8 must hold kEndRepeat. Both answers belong in one test, because the refusal alone would also pass if the drag never copied anything. I clear the messages before the first drag, so that anything said during start-up cannot upset the count. The expected text comes from CopyQuestion and not from a literal, because its wording is the business of the picker's own rules. That is why pickerlogic.h is included by name.

The existing checks all stay. The title "Program Line 4" is still compared inside the open window, the End Repeat type and ProgChanged are still compared after it, and the drag onto row 8 is untouched. The assertion that a modal window exists becomes an expectation on the value that ClickIcon returns, which covers the same failure. I hold that value in a variable so that the multi-line lambda stays outside the macro.

One assumption remains: the checks after the cancel need the form to be the view that the picker redraws through. The form is the program's ListingView and no wiring function sets that up, so the form probably registers itself with the state. The header comment should also say that the tests now look at the questions asked, since it describes what each test checks. No production code has to change, because these tests only state what the picker and the drag already promise.

@@ -3,7 +3,8 @@
  * through the form's own signals and widgets. The fixture builds an AppState that reports through
  * scripted messages, makes the form and an EditingSetup whose help requests land in a string list
  * and whose row marks call back into the form, and connects them with ConnectEditing. Each test
- * emits what a user would cause and checks the shared AppState and the widgets afterwards.
+ * emits what a user would cause and checks the shared AppState, the widgets or the questions asked
+ * through the scripted messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "editing_fixture.h"
 #include "editor/editing/limitbranch.h"
+#include "editor/editing/pickerlogic.h"
 #include "editor/mainwindow/longform.h"
 #include "app/wiring.h"
 #include "editor/editing/editingsetup.h"
@@ -39,6 +42,31 @@
                  [this](int line) { form->HighlightDesc(line); }});
     ConnectEditing(*form, *setup, form.get());
     form->Start();
+  }
+
+  // Clicks the icon of `row`, runs `act` on the modal window that opens and returns whether one
+  // did. A window that `act` leaves open is closed, so a wrong flow fails instead of hanging.
+  bool ClickIcon(int row, const std::function<void(QWidget&)>& act) {
+    bool opened = false;
+    // A local timer: it cannot fire after the locals it captures are gone.
+    QTimer whenModal;
+    whenModal.setSingleShot(true);
+    QObject::connect(&whenModal, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      opened = true;
+      act(*w);
+      if (w->isVisible()) w->close();
+    });
+    whenModal.start(0);
+    form->listing().onIconClicked(row, false);
+    return opened;
+  }
+
+  // How a row looks now: its picture's name and the colours of its description.
+  QStringList RowLook(int row) const {
+    const ProgDescRow& d = form->listing().desc(row);
+    return {form->listing().progicon(row).picture(), d.foreColor.name(), d.backColor.name()};
   }
 
   AppState st;
@@ -91,13 +119,13 @@
 
 TEST_F(EditingWiringTest, ListingIconsReachThePicker) {
   ASSERT_TRUE(form->listing().onIconClicked);
-  QTimer::singleShot(0, [] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Program Line 4"));
-    w->findChild<QPushButton*>(QStringLiteral("BtnER"))->click();
+  const bool opened = ClickIcon(3, [](QWidget& w) {
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Program Line 4"));
+    auto* endRepeat = w.findChild<QPushButton*>(QStringLiteral("BtnER"));
+    ASSERT_NE(endRepeat, nullptr);
+    endRepeat->click();
   });
-  form->listing().onIconClicked(3, false);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(st.Prog[3].InstType, kEndRepeat);
   EXPECT_EQ(st.ProgChanged, kTrue);
 
@@ -106,5 +134,42 @@
   EXPECT_EQ(st.Prog[8].InstType, kEndRepeat);
 }
 
+TEST_F(EditingWiringTest, RowIsMarkedWhileThePickerIsOpen) {
+  st.Prog[3].InstType = kReturn;
+  form->ShowLineIcon(3, kReturn);
+  const QStringList plain = RowLook(3);
+  // Row 20 is marked directly and shows what the clicked row must look like.
+  form->ShowPressedIcon(20, kReturn);
+  form->HighlightDesc(20);
+  const QStringList marked = RowLook(20);
+  ASSERT_NE(marked, plain);
+
+  QStringList whileOpen;
+  EXPECT_TRUE(ClickIcon(3, [&](QWidget&) { whileOpen = RowLook(3); }));
+  EXPECT_EQ(whileOpen, marked);
+  // ClickIcon closed the picker, which counts as Cancel.
+  EXPECT_EQ(RowLook(3), plain);
+  EXPECT_EQ(st.CurLine, 3);
+  EXPECT_EQ(st.ProgChanged, kFalse);
+}
+
+TEST_F(EditingWiringTest, DragOntoAnOccupiedRowAsksFirst) {
+  st.Prog[3].InstType = kEndRepeat;
+  st.Prog[8].InstType = kReturn;
+  msgs.clear();
+  msgs.Answer(MsgResult::No);
+  form->listing().onLineDragged(3, 8);
+  ASSERT_EQ(msgs.shown().size(), 1u);
+  EXPECT_EQ(msgs.shown()[0].title, kCopyTitle);
+  EXPECT_EQ(msgs.shown()[0].text, CopyQuestion(3, 8));
+  EXPECT_EQ(st.Prog[8].InstType, kReturn);
+  EXPECT_EQ(st.ProgChanged, kFalse);
+
+  msgs.Answer(MsgResult::Yes);
+  form->listing().onLineDragged(3, 8);
+  EXPECT_EQ(msgs.shown().size(), 2u);
+  EXPECT_EQ(st.Prog[8].InstType, kEndRepeat);
+}
+
 }  // namespace
 }  // namespace kav::testing
